The result rows that our workbook tests export and import hold data in only seven of the list's 17 columns; the other ten are empty in both rows. If an export or the import mixed up two of those ten columns, the expected texts would still match. Import by title is likewise checked for two titles only.

Please have the sample rows cover every column, so that a mix-up shows. Also check an import whose sheet has 16 of the titles in reverse order, and check that imported rows can be exported again. The tool itself stays as it is.

The weakness sits in the sample data. `kResults` has two rows of 17 cells. The first fills the sequence number, the query time, the number and the company. The second fills the sequence number, the number, the trace in cell 7, and the last two cells, "3" and "是". Taken together, cells 4, 5, 6 and 8 to 14 are empty in both rows, which makes ten columns for which the tests hold a title but no data.

`kResultLines` is built from the same two rows, so it inherits the gap. A check that compares a dump with it proves where seven columns go. For the other ten it proves only that they are empty.

Take a concrete mix-up: an export that writes cell 11, the sending date, into the column of cell 13, the signing date, and the reverse. With the present rows both cells are "", so the swapped output is identical to the right one and the comparison passes. With a row that has "2016-08-01" in cell 11 and "2016-08-03" in cell 13, the swapped line differs from the expected line and the comparison fails.

So I add a third row to `kResults` with all 17 cells filled, and the matching line to `kResultLines`. The values in that row are all different from one another, because two equal cells would hide a swap between them just as two empty ones do. That is why the row number is "3" and the State cell is "4". The two dates and the two times differ as well. The 3030 minutes agree with the interval from "2016-08-01 10:00:00" to "2016-08-03 12:30:00", so the row also reads sensibly.

I considered a separate constant for the full row, used only by a new test. Extending the shared constants is better, because each check that already compares with `kResultLines` or `kResults` becomes sharper without a second copy of its setup. The two existing rows stay, since they cover things that a full row cannot: long runs of empty cells, and quotes inside the trace.

The price is that the record counts in `ImportPrintsMessagesStatusAndRows` have to follow. Three of the five status texts carry the number of rows, namely the one for the opened sheet, the one for the written database and the one for the loaded list. They go from 2 to 3. The text about the current database keeps its 0, because that count is taken before the copy. The comment above the list names the 2, so it has to change too.

The same test is a good place for one more step. The import prints its rows as JSON, and the export takes a list as JSON, so the output of one should serve as the input of the other. I write `document["rows"]` to a file, export it by the database road and compare the dump with `kResultLines`. The rows are already compared with `kResults` at that point, so the result follows from what the tests expect. What it adds is that the printed rows really are accepted as a result list. I keep the check that `json.zqj` is gone ahead of this export, so that it still speaks about the import alone.

The second gap concerns titles. The existing test for import by title uses a sheet with "快递公司" before "快递单号" and looks at cells 2 and 3. If the import failed to recognise the title of the signing date, for instance, that test could not notice, because the title is not in its sheet. The comparison of the imported rows would probably not notice either at present, since the expected cell is "" in both rows and a column that is not found most likely comes out empty too.

For this I want a sheet with many titles in an order that no positional reading could satisfy, and reverse order does that simply. The titles come from `kTitles` through `testing::Cells`, which splits a line at its TABs, so they are not typed a second time. The test first asserts that there are 17 of them, because the loop starts at `titles.size() - 1` and would run wild on an empty list.

I leave out "序号" and use the other 16. The existing test carries the remark that 2 titles against 17 fields are not compared, which suggests that a sheet with the full number of titles has them checked against the expected order. A reversed sheet with all 17 could then bring a message, and that behaviour is a subject of its own. With 16 titles the counts differ, so the test is about the placing of the cells and nothing else. I also make no claim about cell 0 in the imported rows, since nothing here fixes what an absent column yields.

The data cells are "a16" down to "a1" in the first row and "b16" down to "b1" in the second. The sheet therefore starts with "延误" over "a16" and ends with "查询时间" over "a1". After the import, cell 1 of the first row must be "a1" and cell 16 must be "a16", and the second row must have the same numbers with a "b". A reading by position would put "a16" into cell 0 and fail at once. The letters keep the cells from looking like numbers, so the way `xls-tool` treats numeric text plays no part. A `SCOPED_TRACE` with the title makes a failure name the column concerned.

This is the third test that needs a hand-made workbook. The two present ones each write a TSV file and build the same quoted shell command around `xls-tool write`, differing only in the file names. I move that into a fixture method, `WriteWorkbook`, rather than copy it once more. The shell remains necessary because the TSV is passed on stdin, and `RunTool` takes only a tool and its arguments.

The method returns a bool instead of checking inside itself. The present tests stop when the workbook cannot be made, through `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE(WriteWorkbook(...))` at the call, each test still stops there. What gets lost is the exit value in the failure text, which I accept, because stderr of the command is not redirected and still reaches the test output. The TSV is now named after its workbook, such as `many.xls.tsv`, and no check depends on that name.

The test with the file size limit only changes the way it makes `many.xls`. Its 1,000 rows, the sheet name and the limited import stay as they are. I add `<vector>` to the includes because the new test declares a vector itself. What still has to be confirmed is a run of the whole test program, above all the reversed sheet, since it relies on the import recognising 16 titles where only two have been tried out of order so far.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/file_io.h"
 #include "support/tool_folder.h"
@@ -39,16 +40,32 @@
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     return dumped.out;
   }
+  // Makes the workbook `name` in the folder from `tsv`, titles first, with one sheet "Sheet1". False
+  // when the TSV or the workbook could not be written.
+  bool WriteWorkbook(const std::string& name, const std::string& tsv) {
+    const std::string source = Path(name + ".tsv");
+    if (!WriteWholeFile(source, tsv)) return false;
+    // xls-tool write takes the TSV on stdin, hence the shell. Paths are quoted in single quotes for
+    // it, and std::system returns 0 when the write succeeded.
+    const std::string command = "'" + std::string(ZENTROVA_BUILD_DIR) + "/" + kXlsTool + "' write '" + Path(name) +
+                                "' Sheet1 < '" + source + "'";
+    return std::system(command.c_str()) == 0;
+  }
 };
 
-// Two result rows, the second with quotes in its trace.
+// Three result rows: the second has quotes in its trace, and the third fills all 17 cells, each with
+// a value of its own, so that two columns mixed up always show.
 const std::string kResults =
     R"([["1","2016-08-06 09:00:00","YT1","圆通","","","","","","","","","","","","",""],)"
-    R"(["2","","YT2","","","","","派件员'李'说\"到了\"","","","","","","","","3","是"]])";
+    R"(["2","","YT2","","","","","派件员'李'说\"到了\"","","","","","","","","3","是"],)"
+    R"(["3","2016-08-06 09:05:00","SF3","顺丰","2016-08-01 10:00:00","已揽收","2016-08-03 12:30:00",)"
+    R"("已退回寄件人","退签","易碎","3030","2016-08-01","10:00:00","2016-08-03","12:30:00","4","否"]])";
 // This is the dump of kResults under the titles. The JSON's \" comes out as a plain quote, and row
 // 1's 13 empty cells end in 13 TABs.
 const std::string kResultLines = std::string(kTitles) + "\n1\t2016-08-06 09:00:00\tYT1\t圆通\t\t\t\t\t\t\t\t\t\t\t\t\t\n" +
-                                 "2\t\tYT2\t\t\t\t\t派件员'李'说\"到了\"\t\t\t\t\t\t\t\t3\t是\n";
+                                 "2\t\tYT2\t\t\t\t\t派件员'李'说\"到了\"\t\t\t\t\t\t\t\t3\t是\n" +
+                                 "3\t2016-08-06 09:05:00\tSF3\t顺丰\t2016-08-01 10:00:00\t已揽收\t2016-08-03 12:30:00\t"
+                                 "已退回寄件人\t退签\t易碎\t3030\t2016-08-01\t10:00:00\t2016-08-03\t12:30:00\t4\t否\n";
 
 TEST_F(ZentrovaRecordsXlsTest, DatabaseRoadWritesOneNamedSheet) {
   const std::string list = Write("list.json", kResults);
@@ -160,25 +177,26 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   const nlohmann::json document = nlohmann::json::parse(imported.out);
   EXPECT_EQ(document["messages"], nlohmann::json::array());
-  // The status texts come in this order. The 2 is from the sheet, and the 0 is from the database
+  // The status texts come in this order. The 3 is from the sheet, and the 0 is from the database
   // before the copy.
   EXPECT_EQ(document["status"],
-            nlohmann::json({"打开的excel表格共2条记录", "当前数据库共0条记录", "正在导入数据，请稍等……",
-                            "写入数据库成功，共2条记录", "导入超级列表框成功，共2条记录"}));
+            nlohmann::json({"打开的excel表格共3条记录", "当前数据库共0条记录", "正在导入数据，请稍等……",
+                            "写入数据库成功，共3条记录", "导入超级列表框成功，共3条记录"}));
   EXPECT_EQ(document["rows"], nlohmann::json::parse(kResults));
   // The staging file json.zqj is gone after the import.
   EXPECT_FALSE(fs::exists(dir_ / "json.zqj"));
+
+  // The rows as printed are a result list again: the other road exports them to the same lines.
+  const std::string again = Write("again.json", document["rows"].dump());
+  const ToolResult exported =
+      Run({"export-xls", "--road", "db", "--list", "result", "--folder", dir_.string(), again, Path("again.xls")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(Dump(Path("again.xls")), "sheet ZentrovaQQVantrel\n" + kResultLines);
 }
 
 TEST_F(ZentrovaRecordsXlsTest, ImportByTitleAndOfAFileThatIsNoWorkbook) {
-  // xls-tool write makes a sheet with two of the list's titles in another order.
-  const fs::path tsv = dir_ / "in.tsv";
-  ASSERT_TRUE(WriteWholeFile(tsv, "快递公司\t快递单号\n顺丰\tSF1\n"));
-  // Paths are quoted in single quotes for the shell, and std::system returns 0 when the write
-  // succeeded.
-  const std::string command = "'" + std::string(ZENTROVA_BUILD_DIR) + "/" + kXlsTool + "' write '" +
-                              Path("swapped.xls") + "' Sheet1 < '" + tsv.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // A sheet with two of the list's titles in another order.
+  ASSERT_TRUE(WriteWorkbook("swapped.xls", "快递公司\t快递单号\n顺丰\tSF1\n"));
   ToolResult imported = Run({"import-xls", "--folder", dir_.string(), Path("swapped.xls")});
   ASSERT_EQ(imported.status, 0) << imported.err;
   nlohmann::json document = nlohmann::json::parse(imported.out);
@@ -198,16 +216,40 @@
   EXPECT_EQ(document["rows"], nlohmann::json::array());
 }
 
+// The titles from the last to the second, over two rows: each cell follows its
+// title to its own place. "序号" is left out, so that 16 titles stand against
+// 17 fields and their order is not compared.
+TEST_F(ZentrovaRecordsXlsTest, ImportPutsEachTitledColumnInItsOwnCell) {
+  const std::vector<std::string> titles = testing::Cells(kTitles);
+  ASSERT_EQ(titles.size(), 17u);
+  std::string head, first, second;
+  for (size_t c = titles.size() - 1; c > 0; --c) {
+    const std::string end = c > 1 ? "\t" : "\n";
+    head += titles[c] + end;
+    first += "a" + std::to_string(c) + end;
+    second += "b" + std::to_string(c) + end;
+  }
+  ASSERT_TRUE(WriteWorkbook("reversed.xls", head + first + second));
+  const ToolResult imported = Run({"import-xls", "--folder", dir_.string(), Path("reversed.xls")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const nlohmann::json document = nlohmann::json::parse(imported.out);
+  EXPECT_EQ(document["status"].back(), "导入超级列表框成功，共2条记录");
+  ASSERT_EQ(document["rows"].size(), 2u);
+  // The number in a cell is the place its title has in the list.
+  for (size_t c = 1; c < titles.size(); ++c) {
+    SCOPED_TRACE(titles[c]);
+    EXPECT_EQ(document["rows"][0][c], "a" + std::to_string(c));
+    EXPECT_EQ(document["rows"][1][c], "b" + std::to_string(c));
+  }
+}
+
 // A disk that fills up during the copy, here files limited to 2 MiB (about
 // 240 staging records) for a sheet of 1,000 rows: the failure is said, no row
 // is loaded and the staging file is gone.
 TEST_F(ZentrovaRecordsXlsTest, ImportStopsAtTheFirstFailedWrite) {
   std::string tsv = "快递单号\n";
   for (int r = 0; r < 1000; ++r) tsv += "N" + std::to_string(r) + "\n";
-  ASSERT_TRUE(WriteWholeFile(dir_ / "many.tsv", tsv));
-  const std::string command = "'" + std::string(ZENTROVA_BUILD_DIR) + "/" + kXlsTool + "' write '" +
-                              Path("many.xls") + "' Sheet1 < '" + (dir_ / "many.tsv").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(WriteWorkbook("many.xls", tsv));
   // Sizes in blocks of 512 bytes (dash) or 1,024 (bash): 2 or 4 MiB, either far below the 8.7 MB needed.
   const ToolResult imported = testing::RunCommand(
       {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 4096; exec \"$0\" \"$@\"",
